An interstitial that the framework presents itself can get out of step with the screen in two ways. If the presenting controller refuses it, for instance because it already presents something else, the ad still counts as shown and can never be presented again. If the caller releases the ad while its screen is up, the Close Advertisement button does nothing and the person is stuck on the ad. A refused presentation should leave the ad unshown and ready for another attempt, and the close button should dismiss the screen whether or not the ad still exists.

Both problems have the same cause: the ad's own record stands in for what the screen is really doing. presentFromViewController writes down that the ad was presented before it knows the result. The close handler asks the ad for its screen, although the screen is the object that has to go.

I start with the refused presentation. After its guard, presentFromViewController sets presented_ to true, builds an ADInterstitialViewController, stores it weakly in ownScreen_ and calls presentViewController on the given controller. Nothing looks at the outcome. UIViewController documents that a controller which already presents one refuses a second: it writes a console warning, nothing else happens, and no completion runs.

Take a loaded ad and a root controller that is already presenting a settings screen. Today the call leaves presented_ true, so wasPresented() answers true, although the header describes it as telling whether the ad was ever shown. The local screen pointer is the last owner, so the screen dies at the end of the function. Once the settings screen is gone, a second presentFromViewController with the same ad stops at the presented_ test, and a good fill is lost. With the new lines the first call ends with presented_ false again, and the second call shows the ad.

Checking controller->presentedViewController() beforehand looks simpler, but it asks the wrong object. The header says that a presentation is routed to the outermost container, so a controller inside a navigation stack may present nothing itself while its container does. presentViewController is also virtual, precisely so that a controller can send its screens elsewhere. I therefore let the call happen and judge by what became of the screen.

Moving the assignment of presented_ below the call is not safe either. Presenting probably triggers appearance callbacks on the presenter before it returns, and application code in such a callback could call presentFromViewController again. With presented_ still false, that would start a second screen for the same ad. So presented_ stays set during the call, and I clear it afterwards only if the presenter refused.

The judgement needs some care. A presentingViewController on the screen means that it was accepted. That alone is not enough, because an appearance callback could cause an unload that takes the screen down again before the call returns. Such an ad was shown, however briefly, and must stay used. Its view has been loaded by then, whereas a refusal should leave the view untouched, so a loaded view counts as acceptance too.

The third case is an override of presentViewController that keeps the screen and presents it a little later. Right after the call there is neither a presenter nor a loaded view, yet clearing presented_ would allow the ad to be shown twice. The difference from a refusal is that somebody still owns the screen. The helper therefore drops its own reference and checks whether a weak pointer to the screen has expired. For that test to mean anything, presentFromViewController has to move its pointer into the helper and keep no copy. ownScreen_ is weak and does not disturb it.

There is a lifetime consequence. Today the function touches no member after presentViewController returns, so it does not matter if a callback releases the ad. The new code may write presented_ and ownScreen_ after the call, so it holds a strong local reference to the ad for the duration. That same reference fills screen->ad_.

Now the close control. The button's handler locks the screen and then locks screen->ad_, and it calls close only when the ad is still there. close in turn gets the screen back through ad->ownScreen_. The comment in presentFromViewController even says that the caller must keep the ad alive because the control does nothing otherwise. A presented full-screen controller is kept by its presenter, not by the ad, so dropping the ad leaves the screen up with a dead button. For example, if the last shared_ptr to the ad is reset while the screen shows, a tap today finds ad_ expired and returns with the screen still presented. Under the new lines the same tap starts the animated dismissal.

The alternative would be for the screen to hold the ad strongly, which would also keep the button working. I reject it because it changes who owns an ad. The file's opening comment says that an ad released early hears nothing more, and callers may count on the release really happening. It is enough to make the close independent of the ad: close takes the screen itself and a weak reference to the ad. If the ad lives, loaded_ is cleared before the dismissal and the delegate hears the finished action afterwards, exactly as today. If it does not, the screen goes and nobody is told.

The conditions for closing stay the same: the screen must have a presentingViewController and must not be in the middle of a dismissal. A second tap during the animation is therefore still ignored. loaded_ is still cleared before the animation begins, so an unload that arrives during it keeps returning false. The completion captures a copy of the weak reference, so an ad released between the tap and the end of the animation is handled as well.

The handler lives in a member function of ADInterstitialViewController, so it can pass its private ad_ along. ADInterstitialEvents is a friend of the ad but not of the controller, which is why close receives the weak pointer as an argument instead of reading it. The handler keeps its weak capture of the screen, because the cycle between screen, button and handler would otherwise return.

Callers notice little else. The mediation adapter calls presentFromViewController with a root controller and ignores the outcome, which still works because the signature is unchanged and the function still returns nothing. The visible difference is that wasPresented() is false after a refusal. The comments about the caller's duty to keep the ad alive, and about nothing ever resetting presented_, become false and have to be rewritten with the behaviour.

Tests should run on a system below 7.0. One should present an ordinary controller from the root, try the ad, expect wasPresented() to be false, dismiss the ordinary controller and expect the second attempt to succeed. Another should show the ad, keep the screen's close button, release the ad, tap the button and expect the root to present nothing once the transition is over, with no finished action in the transcript. A third should check that an ad which was shown and closed still cannot be presented again, even after another fill.

@@ -2,8 +2,9 @@
  * Takes an interstitial from its first load to its end. A load sets loaded_ once its outcome
  * arrives, one of the two present calls then shows the ad, and taps, closes and unloads first
  * check what is loaded or on screen. A shown ad lives either in contentView_, which it owns, or in
- * ownScreen_, a weak link to a presented controller. Queued events hold the ad weakly too, so one
- * released early hears nothing more.
+ * ownScreen_, a weak link to a presented controller. That controller can be closed with or without
+ * a living ad, and a presenter that refuses it leaves the ad unshown. Queued events hold the ad
+ * weakly too, so one released early hears nothing more.
  */
 #include "platform/iad/ADInterstitialAd.h"
 
@@ -51,6 +52,29 @@
         return screen && screen->isViewLoaded() && screen->view()->window() && !screen->isBeingDismissed();
     }
 
+    // Whether a screen is presented and not already on its way out. The controller alone answers,
+    // so this can be asked after its ad is gone.
+    static bool isUp(const std::shared_ptr<ADInterstitialViewController>& screen) {
+        return screen && screen->presentingViewController() && !screen->isBeingDismissed();
+    }
+
+    // Hands a screen to its presenter. False when the presenter refused it, as one that already
+    // presents another controller does. The caller moves its pointer in and keeps no copy, because
+    // the last check below asks whether anybody else holds the screen.
+    static bool present(std::shared_ptr<ADInterstitialViewController> screen,
+                        const std::shared_ptr<UIViewController>& controller) {
+        std::weak_ptr<ADInterstitialViewController> weak = screen;
+        controller->presentViewController(screen, true);
+        // A loaded view without a presenter belongs to a screen that was shown and taken down
+        // again inside the call, for example by an unload from an appearance callback. It counts
+        // as shown.
+        if (screen->presentingViewController() || screen->isViewLoaded()) return true;
+        // An override of presentViewController may keep the screen to show it later. Only a screen
+        // that dies with this last reference was refused.
+        screen.reset();
+        return !weak.expired();
+    }
+
     static void tellActionFinished(const std::shared_ptr<ADInterstitialAd>& ad) {
         // The delegate is looked up when the queued call runs, so one set in the meantime is the
         // one that hears it.
@@ -61,14 +85,16 @@
     }
 
     // The framework's own close control: its screen goes, then the action
-    // counts as finished.
-    static void close(const std::shared_ptr<ADInterstitialAd>& ad) {
-        auto screen = ad->ownScreen_.lock();
-        if (!screen || !screen->presentingViewController() || screen->isBeingDismissed()) return;
+    // counts as finished. The screen goes even when its ad has been released,
+    // so that the person is never left on it; then there is no one to tell.
+    static void close(const std::shared_ptr<ADInterstitialViewController>& screen,
+                      const std::weak_ptr<ADInterstitialAd>& weak) {
+        if (!isUp(screen)) return;
         // Cleared before the dismissal starts, so an unload arriving during the animation returns
         // false and the delegate hears no unload for a closed ad.
-        ad->loaded_ = false;
-        std::weak_ptr<ADInterstitialAd> weak = ad;
+        if (auto ad = weak.lock()) ad->loaded_ = false;
+        // The completion has its own copy of the weak link, as the ad may also be released while
+        // the animation runs.
         screen->dismissViewControllerAnimated(true, [weak] {
             if (auto a = weak.lock()) tellActionFinished(a);
         });
@@ -100,14 +126,23 @@
         return;
     }
     if (!loaded_ || presented_ || !controller) return;
-    // Nothing resets presented_, so even a later fill does not let the same ad be shown again.
+    // Set before the presenter is asked, so a second call from one of its appearance callbacks
+    // finds the ad taken. Only a refusal below resets it: once the ad was shown, even a later fill
+    // does not let it be shown again.
     presented_ = true;
     auto screen = std::make_shared<ADInterstitialViewController>();
-    // Ad and controller refer to each other weakly. The caller must keep the ad alive while it
-    // shows, because the close control does nothing once ad_ has expired.
-    screen->ad_ = self<ADInterstitialAd>();
+    // Held for the length of the call, since a callback may release the ad and its members are
+    // still written after a refusal.
+    auto ad = self<ADInterstitialAd>();
+    // Ad and controller refer to each other weakly. A caller that releases the ad while it shows
+    // hears nothing more, but the close control still takes the screen away.
+    screen->ad_ = ad;
     ownScreen_ = screen;
-    controller->presentViewController(screen, true);
+    if (!ADInterstitialEvents::present(std::move(screen), controller)) {
+        // Nothing was shown, so the fill is still good for another attempt.
+        ownScreen_.reset();
+        presented_ = false;
+    }
 }
 
 bool ADInterstitialAd::presentInView(const std::shared_ptr<UIView>& containerView) {
@@ -141,8 +176,8 @@
     closeButton_->addTarget(
         nullptr,
         [weak](const std::shared_ptr<NSObject>&) {
-            auto screen = weak.lock();
-            if (auto ad = screen ? screen->ad_.lock() : nullptr) ADInterstitialEvents::close(ad);
+            // ad_ is passed on as it is, because an expired one must not stop the close.
+            if (auto screen = weak.lock()) ADInterstitialEvents::close(screen, screen->ad_);
         },
         UIControlEventTouchUpInside);
     // Added after the content so that it lies on top and receives the touch.
